When an opponent line-up has several faults, setting up the PvP battle names just the first one: a position off the field, a position used twice or an unknown hero type. Whoever corrects the line-up has to try again to learn of the next fault. By then, opponents earlier in the list have already been placed.

The setup error should cover the whole line-up: for each faulty opponent the first problem found, in line-up order, with identical problems mentioned once. A line-up with one fault must keep its present message, and a faulty line-up should place no opponents.

initEnemy checks and places opponents in the same loop. For each PvPFighter it tests pos against 1 and kSideCells, maps the position to a cell, asks getEntity whether that cell is occupied, and fetches the row through requireHero. The first failed check throws a BattleSetupError, so the exception can only describe one opponent, and any fault further down the list stays unknown until the first one is corrected.

The cause is that the throw sits inside the placement loop. At that point the code has seen only the opponents up to the failing one, and the earlier ones already stand in their cells. To describe the whole line-up, the checks must finish before any placement starts. I therefore want a separate pass over the line-up that collects the faults and throws once, followed by a loop that only builds units.

An alternative is to keep one loop, collect messages, skip faulty opponents and throw after the loop. That is a smaller change, but it still builds units for a line-up that is going to be refused. It also makes the duplicate check depend on which opponents were really placed: an opponent with an unknown type would leave its cell empty, and a second opponent at the same position would not be recognised as a clash. A pass over positions alone has neither problem.

The messages need care, because callers or tests may compare the text. I keep the two strings that initEnemy builds today and take the text for a missing row from the error that requireHero raises, instead of writing my own wording. With one fault there is nothing to join, so what() returns exactly the present text. With several faults the texts are joined with a semicolon and a space, and the first is still the one that is thrown today. The exception type stays BattleSetupError.

One opponent can have more than one fault, for example position 7 and an unknown type. Today the position check wins, because it comes first. I keep that order and report at most one fault per opponent. Otherwise a line-up with a single bad opponent could suddenly yield a longer message, and a second complaint about an opponent that must be corrected anyway adds little.

Take a line-up whose positions are 7, 3 and 3, all with known types. Under the present code the first opponent throws "opponent position 7 is off the field", and nothing is said about position 3. Under the new code the first opponent yields the same text, the second is sound and marks position 3 as taken, and the third yields the clash. The message becomes "opponent position 7 is off the field; two opponents at position 3". A line-up with positions 1, 2 and 2 gives "two opponents at position 2" before and after, but today the first two opponents have been through placement when the third one throws, and afterwards none has.

Three opponents at position 3 would produce the same sentence twice, and two opponents with the same unknown type would probably do so as well. Repeating a sentence tells the reader nothing new, so a text that is already in the list is left out. A position counts as taken even when the opponent that claims it has an unknown type, because the line-up really does put two opponents there. Positions off the field must not be recorded at all, since all of them except 0 would index outside the array of taken positions.

Replacing the getEntity query by a position check is sound because opponentCell maps the positions 1 to 6 onto six different cells, so two opponents share a cell exactly when they share a position. The one thing I have to confirm is the meaning of ignoreDead: the present query presumably also finds a unit whose hit points are 0, and in that case both checks agree. The position check does not look at hit points, which is what a clash of positions calls for. The comment in opponentCell mentions the duplicate test in initEnemy, so it has to point to the new place.

I leave the check inside initEnemy, after clearEnemies, instead of moving it to the start of the entry points. The entry points call begin and place the heroes first, so a fault among the heroes still surfaces before any fault among the opponents, as it does now. Clearing first also means that the enemy side is empty when the error leaves the method. C_init, S_init and C_Replay all go through initEnemy, so they all gain the fuller message without a change of their own.

Sound line-ups should notice nothing. The new pass makes no draw and touches no unit, and the placement loop keeps its order. It calls requireHero a second time for each opponent, which is a cheap lookup for at most six of them. An empty line-up, which the game server's code passes to S_init in one place, yields no faults and goes straight through.

Tests should pin the exact text for each single fault, the joined text for positions 7, 3 and 3, and a single mention when three opponents share a position. One more case should combine an off-field position with an unknown type in the same opponent and expect only the position message. After a refused line-up, enemys() should be empty. An existing battle with a sound line-up should keep the same digest.

@@ -2,7 +2,9 @@
  * Sets up a battle against a line-up whose fighting values arrive ready-made, live or from a
  * record. The entry points call begin, place the heroes, then the opponents through initEnemy, and
  * switch the heroes to automatic. initEnemy stores the line-up in the battle record, where
- * C_Replay finds it again as targetState. S_Check either tests a claim or simply runs the battle.
+ * C_Replay finds it again as targetState. A line-up with faults is refused before any opponent is
+ * placed, with one message for the whole line-up. S_Check either tests a claim or simply runs the
+ * battle.
  */
 #include "common/logic/battle/PvPBattle.h"
 
@@ -10,13 +12,70 @@
 #include "common/logic/battle/UnitRecipe.h"
 #include "common/logic/config/GameData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 int opponentCell(int position) {
     // Position 1 gives cell 4 and position 5 gives cell 2; from 1 to 6 no two positions share a
-    // cell, which the duplicate test in initEnemy relies on.
+    // cell, so fighterFault can test for duplicates by position.
     return position > 3 ? position - 3 : position + 3;
 }
+
+namespace {
+
+// Which line-up positions are claimed, by position; index 0 is unused.
+using TakenPositions = std::array<bool, kSideCells + 1>;
+
+bool isLineupPosition(int position) {
+    return position >= 1 && position <= kSideCells;
+}
+
+// The first fault of one opponent, or nothing; `taken` holds the positions claimed before it.
+std::optional<std::string> fighterFault(const PvPFighter& fighter, const TakenPositions& taken) {
+    if (!isLineupPosition(fighter.pos)) {
+        return "opponent position " + std::to_string(fighter.pos) + " is off the field";
+    }
+    if (taken[static_cast<std::size_t>(fighter.pos)]) {
+        return "two opponents at position " + std::to_string(fighter.pos);
+    }
+    try {
+        requireHero(fighter.type);
+    } catch (const BattleSetupError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Throws one BattleSetupError with the faults of the whole line-up, in line-up order and each
+// text once. A single fault is the whole message.
+void requireSoundLineup(const std::vector<PvPFighter>& lineup) {
+    std::vector<std::string> faults;
+    TakenPositions taken{};
+    for (const PvPFighter& fighter : lineup) {
+        const std::optional<std::string> fault = fighterFault(fighter, taken);
+        if (fault && std::find(faults.begin(), faults.end(), *fault) == faults.end()) {
+            faults.push_back(*fault);
+        }
+        // An opponent of unknown type claims its position all the same.
+        if (isLineupPosition(fighter.pos)) {
+            taken[static_cast<std::size_t>(fighter.pos)] = true;
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + faults[i];
+    }
+    throw BattleSetupError(message);
+}
+
+} // namespace
 
 void clsPvPBattle::C_init(const std::vector<PvPFighter>& lineup, double randomseed,
                           const BattlePlayer& player) {
@@ -48,14 +107,10 @@
 
 void clsPvPBattle::initEnemy(const std::vector<PvPFighter>& lineup) {
     clearEnemies();
+    // Checked as a whole first, so a refused line-up leaves the enemy side empty.
+    requireSoundLineup(lineup);
     for (const PvPFighter& fighter : lineup) {
-        if (fighter.pos < 1 || fighter.pos > kSideCells) {
-            throw BattleSetupError("opponent position " + std::to_string(fighter.pos) + " is off the field");
-        }
         const int cell = opponentCell(fighter.pos);
-        if (getEntity(cell, {.ignoreDead = true}) != nullptr) {
-            throw BattleSetupError("two opponents at position " + std::to_string(fighter.pos));
-        }
         const HeroRow* row = &requireHero(fighter.type);
         clsBattleEntity& unit = placeUnit(cell, *row);
         unit.heroConfig = row;
